An item whose flash is blank can still hand its erased 0xFF bytes to the caller as if they were a value. This happens on the Read that tries to store the default, when the write gets no answer, or when the item is still blank afterwards because the instrument did not keep the default or its length does not fit. Such a Read should return empty, so that the ident string goes on to a new value when no transfer error occurred, and a vendor name that was not kept reads as empty and failed. Likewise, IsBlank called with an empty value should not report an item as blank when reading it failed.

TKorLinkString::Read is meant to keep erased flash away from callers. A blank item gets its default written and read back, and an item with no default left reads as empty. The present code clears the value only in the else branch, where FDefault is already empty. In the branch that writes the default, nothing checks whether the item is still blank afterwards. Two paths through that branch therefore return erased bytes as though they were text.

The first path is the read-back. After Write(FDefault) succeeds, FDefault is cleared and value takes whatever TKorLinkData::Read returns. Take a plain item of length 4 with default "DEMO" on an instrument that acknowledges writes but does not keep them. The first Read returns four 0xFF bytes with no failure recorded. The second Read finds the same bytes, has no default any more, goes through the else branch and returns an empty string. The item has not changed between the two calls, so the answers should not differ.

The second path is the unanswered write. When FFault is not leOK after the write, Read returns value, which still holds the erased bytes fetched before the write. Skipping the read-back is right, because it would only wait out another time-out. The return value is the mistake: those bytes are what made the item blank in the first place, so they are not a value for anybody.

The consequence is worse one level up. TKorLinkStringIdent::Read enters its rounds only while value.empty() holds and FFault is leOK. If an eight-character default is not kept, the lower read hands up eight 0xFF bytes, the loop condition is false at once, and no new value is ever tried in that call. The class promises that on such an instrument the item reads empty and Failed() is set, and a string of erased bytes cannot lead there. A vendor name normally starts with a default, so it meets this on its very first read.

I want to solve this in TKorLinkString::Read and not in the ident class. The ident loop already treats an empty string as the sign that there is no value, and the lower read already uses that sign when no default is left. Testing for 0xFF in the ident read as well would repeat the blank rule and leave plain items wrong. So the check for a value that is still blank moves behind both branches: it covers the item without a default as before, and also the item whose default did not take. The unanswered write simply returns an empty string.

With that, the four-byte example returns an empty string on the first Read as well as on the second. The ident string with an unkept default receives an empty string with FFault at leOK and goes on to its rounds, of which MaxNewValueRounds allows three. For the vendor, NewValue returns the used-up default, which is empty, so the rounds write nothing and the read comes out empty. After an unanswered write the ident loop stays closed because FFault is set, so no random value is sent to an instrument that has just stopped answering.

A default of the wrong length fits the same rule. Write ignores any value that is not exactly Length() bytes, so the cache keeps the blank bytes and the second TKorLinkData::Read returns them from there. Today they go to the caller; with the later check they become an empty string. Such a default is still cleared after the attempt, as it is now, and this lets the ident string move on to a generated value within the same Read. The comment saying that the write emptied the cache has to mention this case, since it does not hold there.

A failed read-back must stay distinct from a blank one. If the first byte arrives as 0xFF and the transfer then fails, the remaining bytes are probably zero and the item's real content is unknown. The new check therefore tests FFailed first and leaves those bytes as they are returned today, with the failure recorded.

IsBlank has the same confusion when it is called with an empty value and reads the item itself. For length 4, a read that fetches one 0xFF and then times out gives a value of the right size containing 0xFF, so IsBlank returns true. It should return false, because a failed read is never to be taken for blank. The FFailed test belongs only inside the branch that does the reading: when the caller passes a value, the item's last transfer says nothing about that value.

Tests should pin down a plain item on an instrument that drops writes, with two Reads that both return empty, and an unanswered default write that returns empty, sets Failed() and keeps Default(). They should also cover an ident string whose default is dropped but whose next value is kept, a vendor name that ends empty and failed, a default of the wrong length, and IsBlank after a partial read.

@@ -1,9 +1,10 @@
 /*
  * Moves short items between flash and a cache, with repair of blank items layered on top through
  * overridden reads. The base read fetches the bytes, the string read replaces a blank value by its
- * default, and the ident read tries new values for a few rounds. Transfer errors end up in FFailed
- * and FFault, which the upper layers check before they write or read again. An empty cache is what
- * makes a read go to the instrument.
+ * default, or by an empty string when there is no default or it does not take, and the ident read
+ * answers an empty string with new values for a few rounds. Transfer errors end up in FFailed and
+ * FFault, which the upper layers check before they write or read again. An empty cache is what makes
+ * a read go to the instrument.
  */
 #include "device/KorLinkString.h"
 
@@ -96,9 +97,14 @@
 
 bool TKorLinkString::IsBlank(std::string value)
 {
-  // The base read is named explicitly because the virtual one calls IsBlank itself and may write.
-  if (value.empty())
+  if (value.empty()) {
+    // The base read is named explicitly because the virtual one calls IsBlank itself and may write.
     value = TKorLinkData::Read();
+    // A 0xFF fetched before the failure says nothing about the rest of the item. A value passed in
+    // by the caller is judged as it stands, whatever the last transfer did.
+    if (FFailed)
+      return false;
+  }
   return value.size() == static_cast<std::size_t>(std::max(FLength, 0)) &&
          value.find(Erased) != std::string::npos;
 }
@@ -111,16 +117,22 @@
   if (!FFailed && IsBlank(value)) {
     if (!FDefault.empty()) {
       Write(FDefault);
+      // Nothing came back: asking again would only wait out another time-out. The erased bytes read
+      // before are no value, so the item reads empty. The default is kept for the next Read.
       if (FFault != leOK)
-        return value; // nothing came back: asking again would only wait out another time-out
+        return {};
       if (!FFailed)
         FDefault.clear();
-      value = TKorLinkData::Read(); // the write emptied the cache: this asks the instrument
-    } else {
-      // The blank bytes stay cached, so the next Read of a plain item finds them there and returns
-      // empty again without traffic.
+      // The write emptied the cache, so this asks the instrument. Only a default of the wrong length,
+      // which Write ignores, leaves the blank bytes in the cache to be found again.
+      value = TKorLinkData::Read();
+    }
+    // Still blank: there was no default, or it did not take. A read-back that failed is not judged,
+    // its bytes go out like those of any failed read.
+    // The blank bytes stay cached, so the next Read of a plain item finds them there and returns
+    // empty again without traffic.
+    if (!FFailed && IsBlank(value))
       value.clear();
-    }
   }
   if (value.size() == static_cast<std::size_t>(std::max(FLength, 0)))
     FCache = value;
@@ -154,6 +166,9 @@
 std::string TKorLinkStringIdent::Read()
 {
   std::string value = TKorLinkString::Read();
+  // The lower read is empty when there was no default and also when the
+  // default did not take; after a write nobody answered FFault is set and no
+  // round is made.
   // An instrument that does not keep what is written reads blank again after
   // every write, and a vendor whose default is used up has nothing new to
   // write: bound the rounds instead of repeating for ever.
@@ -203,7 +218,8 @@
 std::string TKorLinkStringVendor::NewValue()
 {
   // Once the default is used up this is empty, which Write ignores because its length is not 8, so
-  // the remaining rounds change nothing.
+  // the remaining rounds change nothing. A vendor name whose default the instrument did not keep
+  // therefore reads empty, and the erased bytes are not passed off as a name.
   return FDefault;
 }
 
